A CRC check on a non-blocking descriptor never returns if the other end stays open but sends nothing, so the calling program hangs. Reading should fail after about ten seconds without data, while a writer that merely pauses for less must still be waited for.

When `read` fails with `EAGAIN`, `readSome` calls `poll` for up to 1000 ms and then goes back to the read, even if no data came. The timeout therefore limits a single wait but not their sum. The loop ends only when `read` returns data or end of file, or when `read` or `poll` fails with a real error. `checkCRCFile` also accepts pipes, and a pipe whose writer stays open and silent gives none of these.

I want a limit on the total time without data. Returning -1 at the first empty `poll` would be simpler, but it would turn any pause longer than a second into a failure, and the present code deliberately retries in that case. Counting empty waits is also weak: a `poll` interrupted by a signal returns `EINTR` and is retried, so a program with a frequent timer might never complete a counted wait. A start time from `steady_clock` covers both cases and does not depend on changes to the system time. Ten seconds is a judgement: long against the 1000 ms wait, yet short enough for a caller to get an answer.

Take a non-blocking pipe with an open, silent writer. Today `read` gives `EAGAIN`, `poll` returns 0, and this repeats forever. With the limit, the same steps run for about ten seconds, then `readSome` sets `errno` to `ETIMEDOUT` and returns -1. `checkCRCFile` is documented to give false on a read error, so its contract already covers this result. If the writer pauses for three seconds instead, `readSome` returns the bytes both now and afterwards.

The limit has to be checked after a failed read and before the next `poll`, so that data arriving during the last wait is still accepted. The time starts anew with each `readSome` call, so a slow transfer that keeps delivering is not cut off. A blocking descriptor still waits inside `read` itself, and this limit does not reach it. A test should hold a pipe's write end open without writing and expect false, and a second one should write after a short pause and expect the check to succeed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,14 +34,25 @@
 }
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
+// How long a non-blocking descriptor may stay without data before a read fails.
+constexpr std::chrono::seconds kMaxIdle{10};
+
 // One read, retried on EINTR; a non-blocking descriptor with nothing yet
-// (EAGAIN) waits for data instead of counting as the end of the file.
+// (EAGAIN) waits for data instead of counting as the end of the file. When
+// none has come for kMaxIdle, the read fails with ETIMEDOUT. The time starts
+// anew with each call, so a slow writer that keeps delivering is not cut off.
 ssize_t readSome(int fd, uint8_t* buf, size_t n) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t r = ::read(fd, buf, n);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Checked after the read, so data that came during the last wait still counts.
+            if (std::chrono::steady_clock::now() - start >= kMaxIdle) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
             pollfd p{fd, POLLIN, 0};
             // After a wait of up to 1000 ms the read is tried again, also when no data came.
             if (::poll(&p, 1, 1000) < 0 && errno != EINTR) return -1;
